A numeric result column of a pass-through query can hold a value that has no number in the host. Examples are a date or timestamp whose month or day is zero, which some databases store, and a floating-point NaN. Today the former arrives as a different, plausible-looking date, and the latter arrives as a raw NaN that the host does not recognise as missing. Both give wrong results silently. Such values should arrive as the standard missing value, just as a NULL does. Real dates of any year, times and ordinary numbers must arrive exactly as they do now.

For a numeric column, the row loop in `fetch` treats only `SQL_NULL_DATA` as missing. Anything else goes through `temporal` when the column is a date, time or timestamp, and is otherwise copied byte for byte into `v`. Neither path asks whether the host has a number for what the driver delivered, so whatever comes out is written to `fetch_address`.

The date side goes wrong in `day_of`, which passes year, month and day straight to `cal::days_from_civil`. That function is pure arithmetic and checks nothing. With month 0 and day 0 it counts backwards from the year's start, so 2024-00-00 gives 23344, the number for 30 November 2023. The all-zero date 0000-00-00 gives -715907. A timestamp of 2024-00-00 10:00:00 becomes 2016957600, which is ten in the morning on that same wrong day. Nothing in these values tells a user that they were never real dates.

The plain number side fails differently. The host recognises a missing value by its top sixteen bits, which must be 0xFFFF. The usual quiet NaN starts with 0x7FF8 or 0xFFF8, so the host does not take it for missing, yet every ordered comparison with it is false. Sorting, grouping and summing over such a column would then probably misbehave, far from the place where the value came in.

The right place to settle this is the conversion itself, because only there is it known that the calendar has no such day or that the double is a NaN. I let `day_of` report whether the date exists, and `temporal` takes the missing value to return when it does not. A small `host_number` covers both kinds of numeric column, so `fetch` makes one choice: a NULL is missing, and everything else is whatever `host_number` returns. With that, 2024-00-00 and its timestamp both arrive as the standard missing value, while 2024-02-29 still arrives as 23435.

The calendar header already offers `day_number`, which validates a date, and I considered calling it. It also refuses years before 1582 and after 20000, though, and today a date such as 1000-01-01 arrives as a valid negative day number. Turning those into missing would change results that are not wrong, so I check only the month and the day, using `cal::days_in_month` for the month's length. The month has to be tested first, because `days_in_month` indexes a table by it.

I leave times alone. An hour of 24 is legal in some databases and gives 86400, which is a sensible number of seconds. Infinity also stays as it is, since it still compares and sorts in a meaningful way, unlike a NaN. Refusing the row with an error would be the stricter alternative, but one odd date would then end a whole query, and the host already has a way to say that a value is not there.

One consequence needs stating: a column flagged `kNoNulls` can now deliver a missing value, because a zero date may sit in a column declared NOT NULL. The flag records what the database declares about NULL, and that remains true, so I keep it and say so in its comment. Whoever uses the flag should still be checked for the stronger assumption that no missing value ever arrives.

Tests should pin down a date and a timestamp with month and day zero, a date with only the day zero, and a NaN in a double column, each expecting `std_missing`. Next to them belong 1960-01-01 as 0, 2024-02-29 as 23435, a date before 1582 with its present number, and an ordinary double copied unchanged. Drivers may differ here, since some probably report a zero date as NULL themselves, so feeding the structures directly is a more dependable check than relying on one database.

@@ -5,6 +5,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "host/datetime/calendar.h"
@@ -26,9 +27,11 @@
 constexpr int32_t kUnsizedCharacter = 1024;
 
 // Dates, times and timestamps arrive as the host's numbers: days, seconds of the day and
-// seconds since 1960-01-01 (column flag bits).
+// seconds since 1960-01-01 (column flag bits). A value the host has no number for arrives
+// as the standard missing value.
 constexpr uint8_t kDate = 0x2, kTime = 0x4, kDatetime = 0x8;
-// A column the database describes as never NULL (a table's column declared NOT NULL).
+// A column the database describes as never NULL (a table's column declared NOT NULL). It
+// can still deliver a missing value: a zero date or a NaN is not NULL to the database.
 constexpr uint8_t kNoNulls = 0x10;
 
 uint8_t temporal_kind(SQLSMALLINT t) {
@@ -44,7 +47,13 @@
   return t == SQL_LONGVARCHAR || t == SQL_WLONGVARCHAR || t == SQL_LONGVARBINARY || size == 0 || size > kMaxCharacter;
 }
 
-double day_of(int64_t y, int m, int d) { return static_cast<double>(cal::days_from_civil(y, m, d) - cal::kEpoch); }
+// The day number of a date of any year; false when the calendar has no such day (some
+// databases store dates whose month or day is zero).
+bool day_of(int64_t y, int m, int d, double* out) {
+  if (m < 1 || m > 12 || d < 1 || d > cal::days_in_month(y, m)) return false;
+  *out = static_cast<double>(cal::days_from_civil(y, m, d) - cal::kEpoch);
+  return true;
+}
 
 // Rows come from the driver a block at a time: every column is bound to an array of
 // values and indicators, and one SQLFetch fills the next block; `fetch` hands its rows
@@ -94,12 +103,13 @@
   return SQL_C_DOUBLE;
 }
 
-// A temporal value as its host number.
-double temporal(const char* data, uint8_t kind) {
+// A temporal value as its host number; `missing` when its date does not exist.
+double temporal(const char* data, uint8_t kind, double missing) {
+  double day = 0;
   if (kind == kDate) {
     SQL_DATE_STRUCT v;
     std::memcpy(&v, data, sizeof v);
-    return day_of(v.year, v.month, v.day);
+    return day_of(v.year, v.month, v.day, &day) ? day : missing;
   }
   if (kind == kTime) {
     SQL_TIME_STRUCT v;
@@ -108,8 +118,17 @@
   }
   SQL_TIMESTAMP_STRUCT v;
   std::memcpy(&v, data, sizeof v);
-  return day_of(v.year, v.month, v.day) * 86400.0 + v.hour * 3600.0 + v.minute * 60.0 + v.second +
-         static_cast<double>(v.fraction) / 1e9;
+  if (!day_of(v.year, v.month, v.day, &day)) return missing;
+  return day * 86400.0 + v.hour * 3600.0 + v.minute * 60.0 + v.second + static_cast<double>(v.fraction) / 1e9;
+}
+
+// The value of a numeric column (not NULL) as its host number. A database's NaN is not one
+// of the host's missing values and compares with nothing: it becomes `missing` too.
+double host_number(const char* data, uint8_t kind, double missing) {
+  if (kind != 0) return temporal(data, kind, missing);
+  double v;
+  std::memcpy(&v, data, sizeof v);
+  return std::isnan(v) ? missing : v;
 }
 
 // Arrays for the rows of a block, from `a` (a block of one row when even one row is wide).
@@ -227,11 +246,7 @@
     const char* data = bc.data + static_cast<size_t>(bc.stride) * row;
     const uint8_t kind = col.flag_byte & (kDate | kTime | kDatetime);
     if (col.type == 1) {
-      double v = missing;
-      if (indicator != SQL_NULL_DATA) {
-        if (kind != 0) v = temporal(data, kind);
-        else std::memcpy(&v, data, sizeof v);
-      }
+      const double v = indicator == SQL_NULL_DATA ? missing : host_number(data, kind, missing);
       std::memcpy(col.fetch_address, &v, sizeof v);
       continue;
     }
